The settings cache tests leave gaps around a settled file, one at least two seconds old by the clock. The case with a bad view value never moves the clock to that age, so it would probably still pass if the cache remembered a failed file's stamp. Please also check that a settled bad file keeps failing, that a file going bad after a good read fails instead of yielding the earlier settings, and that a settings path that is a link is followed when the link moves. A long-running process relies on all three.

The case that writes "view = mobile" calls Current() twice, expects a Failure from both calls, then writes "view = modern" and expects kModern. Between the bad write and those two calls, nothing moves clock_ to a time that suits the file's stamp. SettingsCache reads a file again while it is younger than two seconds by the clock, so the second throw probably comes from that rule alone. The header's separate promise, that a file that failed is read again on the next call, is therefore hardly tested.

The mistake this would miss is an easy one: storing the stamp before the read has succeeded. Take "view = mobile" under such a cache. With the clock where the present lines leave it, both calls probably reread the file and throw, so the test passes. With the clock at StampSeconds(path_) + 2, the first call throws and stores the stamp. The second call finds the same stamp on a settled file and returns whatever settings it holds. Two more EXPECT_THROW checks at that clock value expose the fault, while a correct cache throws on both.

I keep the two existing calls as they are and add the settled pair after them, because the young and the settled file are different situations and both deserve a check. The time at which a file counts as settled is already written out once as StampSeconds(path_) + 2. Several cases now need it, so I give the fixture a Settle() helper and use it at that existing place too. The clock value there is the same as before.

A file that breaks after a good read needs a case of its own, since the cache then has real settings it could wrongly hand back. I write "title = old", settle, and read it; then I overwrite it with "view = mobile" and settle again. The two contents are 12 and 14 bytes long, so the stamps differ in size even if both writes fall within one clock tick of the file system. Both following calls must throw, and OpenCounter must report one open after each, which shows that the file was read and that no remembered error was thrown again.

One detail matters for that count: Write itself opens the watched file, so its notice has to be drained before the loop starts. After the file is mended with "view = modern", I check the view and also that the title equals DefaultSiteSettings().title. Settings are parsed over the defaults, so "old" must not survive from the earlier read.

The link case follows from what FileStamp promises: the stamp belongs to the file the path leads to, and retargeting the link yields another stamp. Write only ever puts content at path_ itself, so the fixture needs a way to make path_ a link. LinkTo creates a link under a temporary name and renames it over path_, so path_ always leads somewhere definite, and the same call works for the first link and for each later move. The targets are relative names, which resolve in the link's own directory.

In that case one.conf and two.conf hold "title = one" and "title = two", which have the same size. After settling, the first call gives "one" with one open and the second gives "one" with none, so a linked file is kept like a plain one. Once the link leads to two.conf, the next call must give "two". The two files exist at the same time and so have different inodes, which makes their stamps differ even if their times agree. Pointing the link at none.conf, which does not exist, must throw, because ReadSiteSettings gives defaults for an absent file but fails for a link to nothing.

I leave out a file whose stamp lies ahead of the clock, since the header does not say clearly what its age is, and a check there would pin down a guess. All the expectations I add rest on the documented behaviour of SettingsCache, FileStamp and ReadSiteSettings, so I expect them to hold with the program as it is. No existing check is removed or loosened.

@@ -62,6 +62,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::trunc) << bytes; }
+  // Sets the clock to where the file at path_ is two seconds old.
+  void Settle() { clock_.now = StampSeconds(path_) + 2; }
+  // Makes path_ a link to the file name in dir_, in place of what is there.
+  void LinkTo(const std::string& name) {
+    fs::create_symlink(name, dir_ / "link");
+    fs::rename(dir_ / "link", path_);
+  }
 
   fs::path dir_;
   std::string path_;
@@ -92,7 +99,7 @@
     EXPECT_EQ(cache.Current().title, "old");
     EXPECT_EQ(counter.Opens(), 1) << "young, call " << call;
   }
-  clock_.now = StampSeconds(path_) + 2;
+  Settle();
   EXPECT_EQ(cache.Current().title, "old");
   EXPECT_EQ(counter.Opens(), 1);
   EXPECT_EQ(cache.Current().title, "old");
@@ -108,8 +115,49 @@
   Write("view = mobile\n");
   EXPECT_THROW(cache.Current(), Failure);
   EXPECT_THROW(cache.Current(), Failure);
+  // Its age does not matter: settled, it fails all the same.
+  Settle();
+  EXPECT_THROW(cache.Current(), Failure);
+  EXPECT_THROW(cache.Current(), Failure);
   Write("view = modern\n");
   EXPECT_EQ(cache.Current().view, SiteView::kModern);
 }
 
+// The settings of an earlier good read never stand in for a file that fails.
+TEST_F(SettingsCacheTest, AFileThatFailsLaterDoesNotGiveItsOldSettings) {
+  Write("title = old\n");
+  OpenCounter counter(path_);
+  SettingsCache cache(path_, clock_);
+  Settle();
+  EXPECT_EQ(cache.Current().title, "old");
+  Write("view = mobile\n");
+  Settle();
+  counter.Opens();  // the first read's and the write's own
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THROW(cache.Current(), Failure) << "call " << call;
+    EXPECT_EQ(counter.Opens(), 1) << "call " << call;
+  }
+  Write("view = modern\n");
+  EXPECT_EQ(cache.Current().view, SiteView::kModern);
+  EXPECT_EQ(cache.Current().title, DefaultSiteSettings().title);
+}
+
+// A linked file is kept like any other, until the link leads elsewhere.
+TEST_F(SettingsCacheTest, FollowsALinkThatMoves) {
+  std::ofstream((dir_ / "one.conf").string()) << "title = one\n";
+  std::ofstream((dir_ / "two.conf").string()) << "title = two\n";
+  LinkTo("one.conf");
+  Settle();
+  OpenCounter counter(path_);
+  SettingsCache cache(path_, clock_);
+  EXPECT_EQ(cache.Current().title, "one");
+  EXPECT_EQ(counter.Opens(), 1);
+  EXPECT_EQ(cache.Current().title, "one");
+  EXPECT_EQ(counter.Opens(), 0) << "settled";
+  LinkTo("two.conf");
+  EXPECT_EQ(cache.Current().title, "two");
+  LinkTo("none.conf");
+  EXPECT_THROW(cache.Current(), Failure) << "a link to nothing";
+}
+
 }  // namespace
